In the activity window, what a table column is has to be pieced together from several places. The identifiers and titles are two separate lists matched by position, the order of the cells is written again where the rows are filled in, and the column that gets the URL tooltip is a bare number. Changing one without the others puts values under the wrong heading, and nothing warns about it. Each column's identifier, title and shown value should be stated together, once. Both tables must look and behave exactly as they do now.

The layout of each table is spread over three places today. The constructor passes Columns a list of identifiers and a list of titles, and Columns pairs them by index. Fill then decides the cell order itself, with a conditional that builds either url, action, date or action, date, url. Finally, Fill picks the tooltip column with local ? 0 : 2, which only makes sense to someone who has the cell order in mind.

These places agree at the moment, so the window shows the right thing. The weakness is that the agreement rests on position alone. The comment in Columns admits as much when it says that the two lists are expected to be the same length: the column count comes from titles.size(), while the loop that stores the identifiers runs to identifiers.size(). The link between the titles and the cells is looser still, because the titles are in the constructor and the cells are in Fill.

A small example shows the risk. Suppose someone wants the date before the status in the local table and reorders the constructor's lists to "filepath", "statusdate", "filestatus" and "File", "Date", "Status". For a row with action "Created", date "2024 March 05 10:20:30" and fileURL "/docs/plan.txt", Fill still builds the cells as "/docs/plan.txt", "Created", "2024 March 05 10:20:30". The word "Created" then stands under "Date" and the date under "Status". The code compiles, and only a person looking at the window would notice.

I want one description per column that holds its identifier, its title and the Row field that its cells show. A pointer to member expresses the last part directly, because Row is a plain struct with three std::string members: action, date and fileURL. The two tables then become two constant arrays, kUsageColumns and kLocalColumns, each written in display order. Columns reads the identifier and title from them, and Fill reads the field, so moving a column means moving one entry.

I considered keeping the two string lists and only checking that their lengths match. That would catch a missing title, but not the swapped order in the example above, which is the likelier mistake. Another route is to let Fill read the identifiers back from the header's UserRole data and map each to a field. That moves the knowledge into string comparisons at run time, where a misspelt identifier would fail silently. A misspelt member name in the arrays does not compile.

Fill is a static member declared in the class header with a bool local parameter, so its signature stays as it is. The flag now only selects the array, and both arrays have the same type, std::array<Column, 3>, so a conditional can bind a reference to either. The fixed size has a benefit and a cost. A fourth entry without a larger size does not compile, but an array with too few entries would be padded with a null member pointer, and Fill would dereference it. Whoever removes a column therefore has to lower the number too, and since the type is shared by both tables, giving them different numbers of columns would need a small rework.

The tooltip needs no index of its own any more. Fill sets it on whichever column has the field &Row::fileURL. For the usage row with action "Download", date "2024 March 05 10:20:30" and fileURL "/docs/plan.txt", the cells are "Download", the date and "/docs/plan.txt" with the tooltip on column 2, both before and after. For the local row from the earlier example, the cells are "/docs/plan.txt", "Created" and the date, with the tooltip on column 0, again the same in both versions.

The header has to come out the same as well. setHeaderLabels sets the text of the header item column by column, so calling setText on headerItem() after setColumnCount gives the same titles. The identifiers are still stored under Qt::UserRole and still end up as strings, because QVariant turns a const char* into a QString. An empty date is no special case: the present code puts an empty string into that cell, and setText does the same. The rows are still added in the order of the vector after table.clear(), which matters because the controller's RowDoubleClicked takes a row index.

One oddity deserves a comment beside the arrays: a local row carries its status in Row::action. Today that is explained above Fill, but the new place to look is the entry for "filestatus", so the remark belongs there. The comment above Fill shrinks to what Fill does, and the overview at the top of the file points to the two arrays. The includes gain <array>. The loops use a range-based for with an initialiser, which needs C++20, and the program's headers already use std::chrono::sys_time from that standard.

A test should pin down what the user sees rather than how the arrays are laid out. With a fake ActivityService that returns one usage record and one local record, it can find each table by its object name. It can then check, for columns 0 to 2, the header text, the UserRole identifier and the cell text. It should also check that the tooltip holds the URL on column 2 of the history and on column 0 of the local table, and that the other columns have none. Such a test passes against the present code too, which makes it a fair guard for a change that is meant to alter nothing visible.

@@ -4,6 +4,7 @@
  * and each onChange from it redraws everything through UpdateTableUI. The controller's callbacks
  * are posted to the main loop by the lambda given at construction, so the redraws run on the loop.
  * The controller learns which tab is current from each tab's data, "1" or "2", not from its index.
+ * What each table shows, column by column, is stated once, in kUsageColumns and kLocalColumns.
  */
 #include "ActivityWindow.h"
 
@@ -11,20 +12,44 @@
 #include <QHeaderView>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <array>
 
 #include "MainLoop.h"
 #include "WidgetHelpers.h"
 
 namespace {
 
-// The columns by their identifiers, in the order shown.
-void Columns(QTreeWidget& table, const QStringList& identifiers, const QStringList& titles) {
-  // The count of columns comes from titles, while each identifier is stored as UserRole data on
-  // the header item at the same position, so the two lists are expected to be the same length.
+using Row = NotificationWindowController::Row;
+
+// One column of a table: its identifier, its title and the field of a row that its cells show.
+struct Column {
+  const char* identifier;
+  const char* title;
+  std::string Row::*field;
+};
+using TableColumns = std::array<Column, 3>;
+
+// The columns of each table, in the order shown. A local row carries its status in Row::action.
+constexpr TableColumns kUsageColumns{{
+    {"actioncolumn", "Action", &Row::action},
+    {"datecolumn", "Date", &Row::date},
+    {"fileurlcolumn", "File", &Row::fileURL},
+}};
+constexpr TableColumns kLocalColumns{{
+    {"filepath", "File", &Row::fileURL},
+    {"filestatus", "Status", &Row::action},
+    {"statusdate", "Date", &Row::date},
+}};
+
+// Sets up the table's header; each identifier is stored as UserRole data on the header item.
+void Columns(QTreeWidget& table, const TableColumns& columns) {
   table.setRootIsDecorated(false);
-  table.setColumnCount(static_cast<int>(titles.size()));
-  table.setHeaderLabels(titles);
-  for (int i = 0; i < identifiers.size(); ++i) table.headerItem()->setData(i, Qt::UserRole, identifiers[i]);
+  table.setColumnCount(static_cast<int>(columns.size()));
+  for (int i = 0; const Column& column : columns) {
+    table.headerItem()->setText(i, column.title);
+    table.headerItem()->setData(i, Qt::UserRole, column.identifier);
+    ++i;
+  }
   table.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table.header()->setStretchLastSection(true);
 }
@@ -37,9 +62,9 @@
   widgets::Name(*this, "activityWindow", "Activity");
   setWindowTitle("Activity");
   widgets::Name(tableView_, "tableView", "Usage history");
-  Columns(tableView_, {"actioncolumn", "datecolumn", "fileurlcolumn"}, {"Action", "Date", "File"});
+  Columns(tableView_, kUsageColumns);
   widgets::Name(tableViewLocalFiles_, "tableViewLocalFiles", "Local updates");
-  Columns(tableViewLocalFiles_, {"filepath", "filestatus", "statusdate"}, {"File", "Status", "Date"});
+  Columns(tableViewLocalFiles_, kLocalColumns);
   tableViewLocalFiles_.setToolTip("Double-click a file to mark it as seen.");
   widgets::Name(textFieldPageNum_, "textFieldPageNum", "Page");
   widgets::Name(usageError_, "usageError", "Problem");
@@ -99,17 +124,20 @@
   controller_.windowDidLoad();
 }
 
-// Rebuilds the table from scratch on each change. A local row shows the file first (file, status,
-// date) and takes its status from row.action; a history row shows it last (action, date, file).
-// The tooltip with the full URL sits on whichever column holds the file, 0 or 2.
+// Rebuilds the table from scratch on each change. Each cell shows the field that its column names;
+// the column of the file also has the full URL as its tooltip.
 void ActivityWindow::Fill(QTreeWidget& table, const std::vector<NotificationWindowController::Row>& rows,
                           bool local) {
+  const TableColumns& columns = local ? kLocalColumns : kUsageColumns;
   table.clear();
   for (const auto& row : rows) {
-    const auto action = QString::fromStdString(row.action), date = QString::fromStdString(row.date),
-               url = QString::fromStdString(row.fileURL);
-    auto* item = new QTreeWidgetItem(local ? QStringList{url, action, date} : QStringList{action, date, url});
-    item->setToolTip(local ? 0 : 2, url);
+    auto* item = new QTreeWidgetItem;
+    for (int i = 0; const Column& column : columns) {
+      const auto text = QString::fromStdString(row.*column.field);
+      item->setText(i, text);
+      if (column.field == &Row::fileURL) item->setToolTip(i, text);
+      ++i;
+    }
     table.addTopLevelItem(item);
   }
 }
